The run log holds each run as a JSON item, and its left and right lanes are nested objects inside that item. Today, code that changes a lane copies it out, alters the copy and puts it back by hand. It loops either over the two lane names or over a braced list of `std::pair` values unpacked into two names. If the last step is forgotten, the change is silently lost. Please make changing a lane in place, and turning a server result into a lane, read as one clear operation each. Items, stored runs and signals must stay exactly as they are.

A lane is a nested `QJsonObject`, and `item.value(laneName).toObject()` returns a copy of it. Changing a lane therefore always takes three steps: read the copy, alter it, and insert it back under the same name. The present code writes these steps out in `completeItem`, `runSaved`, `resaveRun` and `regListUpdated`, each time inside its own loop over the lanes. `convertServerRuns` has a similar loop that builds the lane from scratch.

The weakness is that the step that matters most is also the easiest to miss. Without the final `item.insert(laneName, lane)` the code still compiles and runs, but the item keeps its old lane. Nothing at the call site says that the object in hand is a copy. A reader has to check each loop to its end to be sure that the change arrives.

The loops also come in two shapes. Three of them walk `{leftName, rightName}`. `convertServerRuns` and `runSaved` walk a braced list of `std::pair` values and unpack each one with a structured binding, only to match a lane name with a second key. For two fixed lanes, that is a lot of machinery for saying that the left lane takes `leftResultDbId` and the right lane takes `rightResultDbId`.

I want the copy-and-return step to exist in one place. A small function template, `changeLane`, takes the item, a lane name and a callable. It reads the lane, passes it to the callable by reference and inserts it back. `changeLanes` applies the same callable to the left lane and then to the right one, which is the order the loops have now. The call sites are left with what they do to a lane.

I considered passing the lane name to the callable as well, so that `runSaved` could choose its key inside. Three of the four users have no need for the name, and the fourth would need a conditional to turn the name back into a key. Wrapping the existing pair loop around a lambda is no better, because C++17 does not allow a lambda to capture a structured binding. Two explicit `changeLane` calls in `runSaved` are plainer: each lane name stands next to the key it takes, and both keys can still be found with a text search.

`convertServerRuns` is a different case, since its lane does not exist yet and there is nothing to read first. Using the change helper there would suggest that something is being modified. The body of that loop is really a function from a server result to a lane, so I make it one, `serverLane`, and insert its return value once for `leftResult` and once for `rightResult`. The function needs the table of result texts, which is a member of the model, so it receives `m_resultStateNames` as a parameter. It can then stay a free function, and the class declaration does not change.

In `completeItem` the whole loop body amounts to a call of `completeLane`, which is a static member taking a `QJsonObject &`. It can be handed to `changeLanes` directly, without a lambda around it. For this to work simply, the templates take the callable by value, so that the function name decays to a pointer. The lambdas used elsewhere are cheap to copy, and the one in `regListUpdated` captures by reference, so a copy of it still updates the same `changed` variable.

An absent lane behaves as before. `toObject()` gives an empty object for a missing key, the callable fills it, and the insertion creates the lane. `completeItem` relies on this for items that lack a lane, and its comment about it remains true. A value under a lane name that is not an object is replaced by a new lane, as it is now.

`resaveRun` is the one place where the mechanics differ slightly. Today it inserts the lane only when `resultUuid` was empty, whereas `changeLanes` always inserts. Suppose the left lane has the `resultUuid` "a1" and the right lane has none. Under the present lines the left lane is not touched, and the right one gets a fresh UUID and is put back. Under the new lines the right lane gets its UUID in the same way, and the left lane is put back with the same content, "a1" included. The resulting item has the same form, and the extra cost is one insertion of an equal value per lane during a re-save, which I accept.

For `runSaved`, take an answer with `runDbId` 41, `leftResultDbId` 81 and `rightResultDbId` 82. The present loop sets the item's `id` to 41, then the left lane's `id` to 81 and the right lane's to 82. The two new calls write the same three values, and the early `return` after the matching run stays where it is.

For the conversion, take a server run whose `leftResult` holds `rt` 78, `et` 12345 and `resultState` 2, and which has no `rightResult`. Both versions give a left lane with `rtValue` 78, `etValue` 12345 and `resultCode` 2, and no speed value, because `copyIfPresent` skips keys that are absent. Both give a right lane without any figures and with `resultCode` 0, the default of `toInt(0)`. The text in `resultString` is still looked up in the same table by the same number.

`regListUpdated` needs a little care, because its body lends the run's race UUID to the lane and removes it again. All of that must happen before the lane goes back into the item, or the item would keep the borrowed key. In the new form the loan begins and ends inside the callable, and the insertion follows it, so the order is preserved. The `|=` also stays, so the right lane is updated even when the left one has already reported a change. The decision to re-save still comes after both lanes are done.

No caller has to change. The public slots keep their signatures, and the new functions live in the file's unnamed namespace, so no other file can come to depend on them. No key, default or text changes either, which matters because the items feed the views and the re-save, and probably the journal too.

Since behaviour is meant to stay the same, the existing run log tests should pass unmodified. The points worth pinning down are that both lanes receive their own ids after a save, that an item without lanes gets two completed ones, and that a registration update affecting both lanes leaves no race UUID in either of them. A server run with only one result is also a good case, because it checks that a missing result still gives a lane with code 0 and no figures.

@@ -119,6 +119,47 @@
             QStringLiteral("resultTimestamp"),
             QDateTime::fromMSecsSinceEpoch(finish, Qt::UTC).toString(RunDocument::localIsoFormat()));
     return record;
+}
+
+// Makes a lane in the shape of a stored one, with raw figures only, from a lane result of the
+// server.
+QJsonObject serverLane(const QJsonObject &result, const QMap<int, QString> &resultStateNames)
+{
+    QJsonObject lane;
+    // A figure the server leaves out stays out of the lane, and completeLane then shows it as
+    // missing instead of as zero.
+    copyIfPresent(lane, RunDocument::rtValue(), result, RunDocument::rt());
+    copyIfPresent(lane, RunDocument::_60ftValue(), result, RunDocument::_60ft());
+    copyIfPresent(lane, RunDocument::etValue(), result, RunDocument::et());
+    copyIfPresent(lane, RunDocument::etRtValue(), result, RunDocument::etRt());
+    copyIfPresent(lane, RunDocument::spdValue(), result, RunDocument::spd());
+    const int resultState = result.value(QStringLiteral("resultState")).toInt(0);
+    lane.insert(RunDocument::resultCode(), resultState);
+    lane.insert(RunDocument::resultString(), resultStateNames.value(resultState));
+    // The server's result names the racer by registration and start number alone; regListUpdated
+    // can replace this with the full registration found under that number.
+    lane.insert(RunDocument::racerData(),
+                QJsonObject{{RunDocument::regUuid(), result.value(RunDocument::regUuid())},
+                            {numKey, result.value(QStringLiteral("startNum"))}});
+    return lane;
+}
+
+// Lets the callable change one lane of the item in place. A nested QJsonObject is only given out
+// as a copy, so the lane is put back afterwards. A lane the item lacks starts out empty.
+template <typename Change>
+void changeLane(QJsonObject &item, const QString &laneName, Change change)
+{
+    QJsonObject lane = item.value(laneName).toObject();
+    change(lane);
+    item.insert(laneName, lane);
+}
+
+// The same for both lanes, the left one first.
+template <typename Change>
+void changeLanes(QJsonObject &item, Change change)
+{
+    changeLane(item, leftName, change);
+    changeLane(item, rightName, change);
 }
 
 // The run number that a name like "Заезд № 12" carries, from all its ASCII digits; false
@@ -288,12 +329,8 @@
     // 0 is the left lane and 1 the right one; any other index, or none at all, gives "none".
     // toJournalRun translates the names back into numbers.
     item.insert(RunDocument::winner(), winnerIndex == 0 ? leftName : winnerIndex == 1 ? rightName : noneName);
-    for (const QString &laneName : {leftName, rightName}) {
-        // A lane the item lacks is created here, with every figure shown as missing.
-        QJsonObject lane = item.value(laneName).toObject();
-        completeLane(lane);
-        item.insert(laneName, lane);
-    }
+    // A lane the item lacks is created here, with every figure shown as missing.
+    changeLanes(item, completeLane);
     item.insert(raceNameKey, m_raceNames.value(item.value(RunDocument::raceUuid()).toString()));
 }
 
@@ -323,27 +360,10 @@
         // completeItem makes the lane name.
         item.insert(winnerIndexKey, run.value(RunDocument::winner()));
         item.insert(RunDocument::runName(), run.value(RunDocument::runName()));
-        for (const auto &[laneName, resultKey] : {std::pair{leftName, QStringLiteral("leftResult")},
-                                                  std::pair{rightName, QStringLiteral("rightResult")}}) {
-            const QJsonObject result = run.value(resultKey).toObject();
-            QJsonObject lane;
-            // A figure the server leaves out stays out of the lane, and completeLane then shows it
-            // as missing instead of as zero.
-            copyIfPresent(lane, RunDocument::rtValue(), result, RunDocument::rt());
-            copyIfPresent(lane, RunDocument::_60ftValue(), result, RunDocument::_60ft());
-            copyIfPresent(lane, RunDocument::etValue(), result, RunDocument::et());
-            copyIfPresent(lane, RunDocument::etRtValue(), result, RunDocument::etRt());
-            copyIfPresent(lane, RunDocument::spdValue(), result, RunDocument::spd());
-            const int resultState = result.value(QStringLiteral("resultState")).toInt(0);
-            lane.insert(RunDocument::resultCode(), resultState);
-            lane.insert(RunDocument::resultString(), m_resultStateNames.value(resultState));
-            // The server's result names the racer by registration and start number alone;
-            // regListUpdated can replace this with the full registration found under that number.
-            lane.insert(RunDocument::racerData(),
-                        QJsonObject{{RunDocument::regUuid(), result.value(RunDocument::regUuid())},
-                                    {numKey, result.value(QStringLiteral("startNum"))}});
-            item.insert(laneName, lane);
-        }
+        item.insert(leftName,
+                    serverLane(run.value(QStringLiteral("leftResult")).toObject(), m_resultStateNames));
+        item.insert(rightName,
+                    serverLane(run.value(QStringLiteral("rightResult")).toObject(), m_resultStateNames));
         // This mark keeps regListUpdated from handing the run to the re-save model.
         item.insert(notEditableKey, true);
         items.append(item);
@@ -505,12 +525,12 @@
         if (item.value(RunDocument::runUuid()).toString() != runUuid)
             continue;
         item.insert(QStringLiteral("id"), data.value(QStringLiteral("runDbId")));
-        for (const auto &[laneName, idKey] : {std::pair{leftName, QStringLiteral("leftResultDbId")},
-                                              std::pair{rightName, QStringLiteral("rightResultDbId")}}) {
-            QJsonObject lane = item.value(laneName).toObject();
-            lane.insert(QStringLiteral("id"), data.value(idKey));
-            item.insert(laneName, lane);
-        }
+        changeLane(item, leftName, [&data](QJsonObject &lane) {
+            lane.insert(QStringLiteral("id"), data.value(QStringLiteral("leftResultDbId")));
+        });
+        changeLane(item, rightName, [&data](QJsonObject &lane) {
+            lane.insert(QStringLiteral("id"), data.value(QStringLiteral("rightResultDbId")));
+        });
         return;
     }
 }
@@ -696,13 +716,10 @@
 {
     // A lane whose stored row is missing gets a result of its own, kept in the item, so that
     // the update touches no other run's lane row (the re-save model would keep the last one's).
-    for (const QString &laneName : {leftName, rightName}) {
-        QJsonObject lane = item.value(laneName).toObject();
-        if (lane.value(RunDocument::resultUuid()).toString().isEmpty()) {
+    changeLanes(item, [](QJsonObject &lane) {
+        if (lane.value(RunDocument::resultUuid()).toString().isEmpty())
             lane.insert(RunDocument::resultUuid(), QUuid::createUuid().toString(QUuid::WithoutBraces));
-            item.insert(laneName, lane);
-        }
-    }
+    });
     const QString raceUuid = item.value(RunDocument::raceUuid()).toString();
     qCDebug(lcStore).noquote() << "RunLogModel: re-saving run"
                                << item.value(RunDocument::runUuid()).toString() << "of race" << raceUuid
@@ -724,8 +741,7 @@
         // Items that were completed before their race was loaded get their name here.
         item.insert(raceNameKey, m_raceNames.value(raceUuid));
         bool changed = false;
-        for (const QString &laneName : {leftName, rightName}) {
-            QJsonObject lane = item.value(laneName).toObject();
+        changeLanes(item, [&raceUuid, &json, &changed](QJsonObject &lane) {
             // Lent to the lane for the lookup and taken out again afterwards, so the item does not
             // keep it.
             lane.insert(RunDocument::raceUuid(), raceUuid);
@@ -733,8 +749,7 @@
             // one has already changed.
             changed |= updateLaneRacerData(lane, json);
             lane.remove(RunDocument::raceUuid());
-            item.insert(laneName, lane);
-        }
+        });
         // The server's runs are the server's: they have no lane rows here to update, and
         // one that is also a run of this console would overwrite the stored run.
         if (changed && !item.value(notEditableKey).toBool())
